Handle records are never given back. Once a large document closes, every block of records it needed stays allocated, even when the heap is refusing requests. Disposing a handle also walks a list that grows with the number of record blocks, and records freed by a font purge can be passed over, so NewHandle can fail with one free.

We want unused record blocks returned to the heap when memory runs short, disposal whose cost does not depend on that walk, and purged records used straight away. New handles may land in different records than today; error codes and the error text stay.

The record bookkeeping has three weaknesses with one common cause. The present code knows which blocks exist and in what order they were added, but it does not know how much of each block is in use. The `inUse` field is set to 1 in `AddRecordBlock()`, and neither `NewHandle()` nor `DisposeHandle()` touches it afterwards. Without that count nobody can tell that a block is empty, so the comment on `RecordBlock` simply says that blocks are never freed.

The cost of that is easy to work out. The first block holds 512 records and each later one holds 32, so 100,000 live handles need the first block plus 3,109 later ones. On a 64-bit build a `MasterPointer` takes 24 bytes, so those records come to about 2.4 MB. When all the handles are disposed, the records go back on their free lists but the blocks remain allocated, and `Purge()` does nothing about them because it only calls `CompactMem(0)`.

The second weakness is the walk in `NoteFreeRecordIn()`. It compares the block with each entry of `gBlocksInOrder` below `gScanFrom`. Take the 100,000 handles above, which fill 3,110 blocks exactly, and create one temporary handle. A new block is added at index 3110 and `gScanFrom` becomes 3110, so disposing the temporary handle inspects 3,110 entries, finds no match and changes nothing. Every further temporary handle pays the same price.

The third weakness is a real error in how `gScanFrom` is kept. `BlockWithFreeRecord()` sets it to the end and calls `AddRecordBlock()`, which allocates through `NewPtrClear()`. If the heap refuses, `NewPtr()` runs `Purge()`, and the font purge hook probably disposes handles at that point. `NoteFreeRecordIn()` then correctly moves `gScanFrom` back, but when the second attempt succeeds, `BlockWithFreeRecord()` overwrites it with the index of the new block. The records just freed are skipped until another record in their block, or in an earlier one, is disposed.

The failing variant is worse. Suppose 512 handles fill the only block, the heap refuses both attempts, and the hook disposes one handle in between. Today `NewHandle(0)` shows the error box and returns nullptr with `memFullErr`, although a record is free and a size of 0 needs no data at all. With the new code, `TakeRecord()` finds that block in `gOpenBlocks` after the purge and uses the freed record, so the call returns a valid handle with `noErr` and no error box.

I could repair `gScanFrom` on its own by scanning again after the purge, but the walk on disposal would remain, and releasing a block would mean renumbering the order vector. A doubly linked list of the blocks that have a free record solves both problems. A block joins the list when its first record is returned and leaves it when its last free record is taken. Each step touches only the neighbours, so `gBlocksInOrder`, `gScanFrom`, `gFirstBlock` and `gLastBlock` have no purpose left. `gBlocksByAddress` stays, because `BlockOf()` needs it for its binary search. That search is still logarithmic in the number of blocks, which is acceptable.

The next question is when to release an empty block. Doing it inside `DisposeHandle()` would be the most eager choice, but a program that creates and disposes one handle just past a block boundary would then allocate and release a block each time. Doing it in `Purge()` costs nothing in normal use and acts when the memory matters. I run it after `CompactMem(0)`, because the handles disposed by the hook may be what empties a block.

Releasing blocks during a purge creates a hazard in `NewHandle()`. At present it picks a block, leaves the record on the free list and then calls `NewPtr()` for the data. If that allocation purges, the chosen block could be empty and would be released while `NewHandle()` still holds its address. The record therefore has to leave the free list before the data is allocated, so that `inUse` is at least 1 and `ReleaseEmptyBlocks()` passes over the block. The price is that a failed data allocation now has something to undo, and `ReturnRecord()` does that. It does not write `gMemErr`, so the caller still sees `memFullErr`.

While the record is off the free list and its data is still being allocated, its flags remain zero. A lookup of that address during the purge is therefore refused, as it is for any free record. The flags, the size and the data pointer are set together once the data exists, and `gHandleCount` goes up only at that point, so `OrvoCountHandles()` probably never reports a handle that was not delivered.

`ReleaseEmptyBlocks()` keeps a block when it is the only one in the open list. Otherwise a purge could give back the very records that the hook has just freed, and `TakeRecord()` would have to ask a struggling heap for a new block. The rule also means that the index never becomes empty again, so the 512-record size is used only for the very first block. The block that stays is whichever comes last in the list, and it may be a small one. A block with even one live handle also stays, since handles cannot move.

Allocators need care as well. The comment on `OrvoSetAllocator()` says that blocks are released through whichever allocator is current, and that was harmless for record blocks only because they were never released. A test such as RecordingTest installs its own allocator, and a record block obtained from it can outlive that test. Each block therefore remembers the release function it belongs to. I store the function and not a pointer to the `OrvoAllocator`, since that structure may be gone by then. The comment has to state this exception.

`AddRecordBlock()` can no longer allocate through `NewPtrClear()`, because `NewPtr()` would retry and show the error box before `TakeRecord()` has had a chance to look at the open list again. It asks the heap directly and clears the memory itself. The message and the error code move to `ReportMemoryFull()`, which `NewPtr()` shares, so the text is the same on both paths. The box is still shown before `gMemErr` is set, so anything that runs while the box is up cannot overwrite the result.

One effect is visible to a careful caller, namely which record a new handle gets. Today it comes from the earliest block with a free record, while the new list offers the block that most recently went from full to having a free record. Within one block nothing changes, as the record disposed last is still the first to be reused. I see no reason for a caller to depend on the choice between blocks, since a handle is only an opaque address to callers such as `NewHandleClear(frames + kSampleOverhead)`.

A test should install an allocator that counts releases and can refuse a chosen request. Starting with no record blocks, it would create 600 handles, which need the first block and three later ones, dispose them all, and then refuse one `NewPtr()` request. Three record blocks should be released and the retry should succeed. Two more cases are worth pinning down: a purge hook that disposes a handle while every block is full and the heap refuses, and a data allocation that fails after the record is taken, which must leave `OrvoCountHandles()` unchanged and `MemError()` at `memFullErr`. Record blocks survive from one test to the next, so the counts should be taken relative to a known starting state.

@@ -1,10 +1,10 @@
 /*
  * Hands out plain pointers and relocatable handles on top of a replaceable allocator. A handle is
  * the address of a MasterPointer record whose data field points at the block, so the block can
- * move on resize while the handle stays the same. Records come from chained blocks with free
- * lists, and handle operations go through Check(), which looks the address up before touching it.
- * Failed allocations run Purge() and try once more. Results are left in gMemErr for MemError(), so
- * read it before making another call.
+ * move on resize while the handle stays the same. Records come from blocks with free lists, and
+ * handle operations go through Check(), which looks the address up before touching it. Failed
+ * allocations run Purge(), which also gives back empty record blocks, and try once more. Results
+ * are left in gMemErr for MemError(), so read it before making another call.
  */
 #include "toolbox/memory/Memory.h"
 
@@ -23,28 +23,33 @@
 // passed.
 OSErr gMemErr = noErr;
 
-// Records are carved from blocks that are never freed; each block keeps its own free list.
+// Records are carved from blocks. Each block keeps its own free list and counts the records it has
+// handed out, so that an empty block can go back to the heap when memory runs short.
 struct RecordBlock {
     int16_t count;
+    // Records off the free list: those of live handles, and the one NewHandle() is still filling.
     int16_t inUse;
-    RecordBlock* next;
+    // Neighbours in the open list, which holds exactly the blocks with a free record. Both are
+    // nullptr while the block is full.
+    RecordBlock* nextOpen;
+    RecordBlock* prevOpen;
     // nullptr when the block is full. A free record keeps the next free one in its data field and
     // the previous one in prevFree.
     MasterPointer* freeHead;
     MasterPointer* records;
+    // The release function of the allocator the block came from, since a block can outlive a
+    // switch to another allocator.
+    void (*release)(void* block);
 };
 
 constexpr int kFirstBlockRecords = 512;
 constexpr int kLaterBlockRecords = 32;
 
-RecordBlock* gFirstBlock = nullptr;
-RecordBlock* gLastBlock = nullptr;
 // Index of every block by the address of its first record, so that a handle can be checked
 // without reading through it.
 std::vector<RecordBlock*> gBlocksByAddress;
-// Blocks in chain order; gScanFrom is the first that may still hold a free record.
-std::vector<RecordBlock*> gBlocksInOrder;
-size_t gScanFrom = 0;
+// Head of the open list. New records are taken from this block; nullptr means every block is full.
+RecordBlock* gOpenBlocks = nullptr;
 int32_t gHandleCount = 0;
 
 void (*gFontPurge)() = nullptr;
@@ -104,16 +109,72 @@
     return mp;
 }
 
+// Puts a block at the head of the open list, when it goes from full to having a free record.
+void OpenBlock(RecordBlock* block) {
+    block->prevOpen = nullptr;
+    block->nextOpen = gOpenBlocks;
+    if (gOpenBlocks) gOpenBlocks->prevOpen = block;
+    gOpenBlocks = block;
+}
+
+// Takes a block out of the open list, wherever it stands there.
+void CloseBlock(RecordBlock* block) {
+    if (block->prevOpen)
+        block->prevOpen->nextOpen = block->nextOpen;
+    else
+        gOpenBlocks = block->nextOpen;
+    if (block->nextOpen) block->nextOpen->prevOpen = block->prevOpen;
+    block->nextOpen = nullptr;
+    block->prevOpen = nullptr;
+}
+
+// Gives an empty block back to the heap it came from. Once it has left the index, BlockOf()
+// refuses the old handles that pointed into it.
+void ReleaseBlock(RecordBlock* block) {
+    CloseBlock(block);
+    auto pos = std::lower_bound(gBlocksByAddress.begin(), gBlocksByAddress.end(), block,
+                                [](RecordBlock* a, RecordBlock* b) { return a->records < b->records; });
+    gBlocksByAddress.erase(pos);
+    block->release(block);
+}
+
+// An empty block is always in the open list, so only that list is searched. The last open block
+// stays even when empty: the records a purge has just freed must remain there to be taken.
+void ReleaseEmptyBlocks() {
+    RecordBlock* block = gOpenBlocks;
+    while (block) {
+        RecordBlock* next = block->nextOpen;
+        bool onlyOpen = !block->prevOpen && !next;
+        if (block->inUse == 0 && !onlyOpen) ReleaseBlock(block);
+        block = next;
+    }
+}
+
+// Runs between the two attempts of an allocation. The fonts go first, since disposing of their
+// handles may be what empties a record block.
+void Purge() {
+    CompactMem(0);
+    ReleaseEmptyBlocks();
+}
+
+// The error is set after the box has closed, so nothing that runs meanwhile can overwrite it.
+void ReportMemoryFull() {
+    OrvoShowSystemError("NewPtr: plus de place memoire");
+    gMemErr = memFullErr;
+}
+
 // Header and records share one allocation. It is cleared, so each record starts with no flags and
-// fails Check() until NewHandle() takes it.
-RecordBlock* AddRecordBlock() {
-    int n = gFirstBlock ? kLaterBlockRecords : kFirstBlockRecords;
+// fails Check() until NewHandle() takes it. Returns false when the heap refuses; purging and
+// reporting are left to TakeRecord().
+bool AddRecordBlock() {
+    int n = gBlocksByAddress.empty() ? kFirstBlockRecords : kLaterBlockRecords;
     Size bytes = static_cast<Size>(sizeof(RecordBlock) + n * sizeof(MasterPointer));
-    auto* raw = NewPtrClear(bytes);
-    if (!raw) return nullptr;
+    auto* raw = static_cast<Ptr>(HeapAllocate(bytes));
+    if (!raw) return false;
+    std::memset(raw, 0, static_cast<size_t>(bytes));
     auto* block = reinterpret_cast<RecordBlock*>(raw);
     block->count = static_cast<int16_t>(n);
-    block->inUse = 1;
+    block->release = gHeap->release;
     block->records = reinterpret_cast<MasterPointer*>(raw + sizeof(RecordBlock));
     for (int i = 0; i < n; i++) {
         MasterPointer* r = &block->records[i];
@@ -121,136 +182,133 @@
         r->prevFree = (i > 0) ? &block->records[i - 1] : nullptr;
     }
     block->freeHead = &block->records[0];
-    if (gLastBlock)
-        gLastBlock->next = block;
-    else
-        gFirstBlock = block;
-    gLastBlock = block;
+    OpenBlock(block);
     // Keeps the index sorted by address, which the binary search in BlockOf() depends on.
     auto pos = std::upper_bound(gBlocksByAddress.begin(), gBlocksByAddress.end(), block,
                                 [](RecordBlock* a, RecordBlock* b) { return a->records < b->records; });
     gBlocksByAddress.insert(pos, block);
-    gBlocksInOrder.push_back(block);
-    return block;
-}
-
-// No block before gScanFrom has a free record, so full blocks are not searched again on every
-// call.
-RecordBlock* BlockWithFreeRecord() {
-    for (size_t i = gScanFrom; i < gBlocksInOrder.size(); i++) {
-        if (gBlocksInOrder[i]->freeHead) {
-            gScanFrom = i;
-            return gBlocksInOrder[i];
+    return true;
+}
+
+// Takes a record off its free list, for the caller to fill or to hand to ReturnRecord(). Its flags
+// stay clear, so it fails Check() until it is filled. nullptr, with memFullErr, when no record is
+// free and there is no memory for more.
+MasterPointer* TakeRecord() {
+    if (!gOpenBlocks && !AddRecordBlock()) {
+        Purge();
+        // The purge may have freed records in blocks that were full; those serve without a new
+        // block.
+        if (!gOpenBlocks && !AddRecordBlock()) {
+            ReportMemoryFull();
+            return nullptr;
         }
     }
-    gScanFrom = gBlocksInOrder.size();
-    RecordBlock* block = AddRecordBlock();
-    if (block) gScanFrom = gBlocksInOrder.size() - 1;
-    return block;
-}
-
-// Restores that rule after a record is freed. With gScanFrom at 3, a free in block 1 moves it back
-// to 1, while one in block 4 changes nothing.
-void NoteFreeRecordIn(RecordBlock* block) {
-    for (size_t i = 0; i < gScanFrom && i < gBlocksInOrder.size(); i++) {
-        if (gBlocksInOrder[i] == block) {
-            gScanFrom = i;
-            return;
-        }
-    }
-}
-
-// Resizes a data block (or allocates it when there is none); nullptr on failure, old block intact.
-Ptr Resize(Ptr data, Size size) {
-    if (!data) return static_cast<Ptr>(HeapAllocate(size));
-    return static_cast<Ptr>(gHeap->reallocate(data, static_cast<size_t>(size)));
-}
-
-void Purge() { CompactMem(0); }
-
-}  // namespace
-
-Ptr NewPtr(Size size) {
-    gMemErr = noErr;
-    // A size of 0 gives nullptr with noErr, so nullptr alone does not mean failure; callers look
-    // at the size or at MemError().
-    if (size == 0) return nullptr;
-    if (size < 0) {
-        gMemErr = memFullErr;
-        return nullptr;
-    }
-    void* p = HeapAllocate(size);
-    if (!p) {
-        Purge();
-        p = HeapAllocate(size);
-    }
-    if (!p) {
-        OrvoShowSystemError("NewPtr: plus de place memoire");
-        gMemErr = memFullErr;
-        return nullptr;
-    }
-    gMemErr = noErr;
-    return static_cast<Ptr>(p);
-}
-
-Ptr NewPtrClear(Size size) {
-    Ptr p = NewPtr(size);
-    if (p) std::memset(p, 0, static_cast<size_t>(size));
-    return p;
-}
-
-void DisposePtr(Ptr p) {
-    if (p) gHeap->release(p);
-    gMemErr = noErr;
-}
-
-Handle NewHandle(Size size) {
-    if (size < 0) {
-        gMemErr = memFullErr;
-        return nullptr;
-    }
-    // The record is found first but stays on its free list until the data exists, so a failure at
-    // either step leaves nothing to undo.
-    RecordBlock* block = BlockWithFreeRecord();
-    if (!block) return nullptr;
-    Ptr data = NewPtr(size);
-    if (!data && size != 0) return nullptr;
-
+    RecordBlock* block = gOpenBlocks;
     MasterPointer* mp = block->freeHead;
     MasterPointer* next = reinterpret_cast<MasterPointer*>(mp->data);
     block->freeHead = next;
-    if (next) next->prevFree = nullptr;
-    mp->flags = kMPAllocated;
-    mp->size = size;
-    mp->data = data;
+    if (next)
+        next->prevFree = nullptr;
+    else
+        CloseBlock(block);
+    block->inUse++;
+    mp->data = nullptr;
     mp->prevFree = nullptr;
-    gHandleCount++;
-    gMemErr = noErr;
-    return reinterpret_cast<Handle>(mp);
-}
-
-Handle NewHandleClear(Size size) {
-    Handle h = NewHandle(size);
-    if (h && *h) std::memset(*h, 0, static_cast<size_t>(size));
-    return h;
-}
-
-void DisposeHandle(Handle h) {
-    MasterPointer* mp = Check(h);
-    if (!mp) return;
-    RecordBlock* block = BlockOf(mp);  // found by Check
-    // The data goes before the record is relinked, because the data field is about to become the
-    // free-list link.
-    if (mp->data) gHeap->release(mp->data);
-    gMemErr = noErr;
+    return mp;
+}
+
+// Puts a record back at the head of its block's free list. Its data must be gone already, because
+// the data field becomes the free-list link. Leaves gMemErr alone.
+void ReturnRecord(MasterPointer* mp) {
+    RecordBlock* block = BlockOf(mp);
+    if (!block->freeHead) OpenBlock(block);
     mp->flags = 0;
     mp->size = 0;
     mp->prevFree = nullptr;
     mp->data = reinterpret_cast<Ptr>(block->freeHead);
     if (block->freeHead) block->freeHead->prevFree = mp;
     block->freeHead = mp;
+    block->inUse--;
+}
+
+// Resizes a data block (or allocates it when there is none); nullptr on failure, old block intact.
+Ptr Resize(Ptr data, Size size) {
+    if (!data) return static_cast<Ptr>(HeapAllocate(size));
+    return static_cast<Ptr>(gHeap->reallocate(data, static_cast<size_t>(size)));
+}
+
+}  // namespace
+
+Ptr NewPtr(Size size) {
+    gMemErr = noErr;
+    // A size of 0 gives nullptr with noErr, so nullptr alone does not mean failure; callers look
+    // at the size or at MemError().
+    if (size == 0) return nullptr;
+    if (size < 0) {
+        gMemErr = memFullErr;
+        return nullptr;
+    }
+    void* p = HeapAllocate(size);
+    if (!p) {
+        Purge();
+        p = HeapAllocate(size);
+    }
+    if (!p) {
+        ReportMemoryFull();
+        return nullptr;
+    }
+    gMemErr = noErr;
+    return static_cast<Ptr>(p);
+}
+
+Ptr NewPtrClear(Size size) {
+    Ptr p = NewPtr(size);
+    if (p) std::memset(p, 0, static_cast<size_t>(size));
+    return p;
+}
+
+void DisposePtr(Ptr p) {
+    if (p) gHeap->release(p);
+    gMemErr = noErr;
+}
+
+Handle NewHandle(Size size) {
+    if (size < 0) {
+        gMemErr = memFullErr;
+        return nullptr;
+    }
+    // The record leaves its free list before the data is allocated: that allocation may purge, and
+    // a purge releases record blocks that have nothing in use.
+    MasterPointer* mp = TakeRecord();
+    if (!mp) return nullptr;
+    Ptr data = NewPtr(size);
+    if (!data && size != 0) {
+        ReturnRecord(mp);
+        return nullptr;
+    }
+
+    mp->flags = kMPAllocated;
+    mp->size = size;
+    mp->data = data;
+    gHandleCount++;
+    gMemErr = noErr;
+    return reinterpret_cast<Handle>(mp);
+}
+
+Handle NewHandleClear(Size size) {
+    Handle h = NewHandle(size);
+    if (h && *h) std::memset(*h, 0, static_cast<size_t>(size));
+    return h;
+}
+
+void DisposeHandle(Handle h) {
+    MasterPointer* mp = Check(h);
+    if (!mp) return;
+    // The data goes before the record is returned, because ReturnRecord() reuses the data field.
+    if (mp->data) gHeap->release(mp->data);
+    gMemErr = noErr;
+    ReturnRecord(mp);
     gHandleCount--;
-    NoteFreeRecordIn(block);
 }
 
 // 0 can mean an empty handle or a bad one; MemError() tells them apart.
@@ -407,8 +465,10 @@
 
 Size FreeMem() { return MaxBlock(); }
 
-// Blocks are resized and released through whichever allocator is current, so switch only while no
-// block from the former one is in use. nullptr brings back the system one.
+// Pointers and handle data are resized and released through whichever allocator is current, so
+// switch only while none from the former one is in use. Record blocks are the exception: each goes
+// back through the release function it came with, which must therefore stay callable after the
+// switch. nullptr brings back the system allocator.
 void OrvoSetAllocator(const OrvoAllocator* allocator) { gHeap = allocator ? allocator : &kSystemAllocator; }
 
 void OrvoSetFontPurgeHook(void (*purge)()) { gFontPurge = purge; }
